When a loaded path network is refused because its links run in a circle, the diagnostic gives only the direction. It names no sector, so whoever built the track must search the whole network. The circle may even run through a link that is NULL in the object and filled in by the back-link repair. The circle refusals should list the sectors of one circle, shortened when it is long, and say when a filled-in link belongs to it. The branch start refusal should likewise name the sector before it. Which networks pass, the present wording at the start of these messages, and the scratch memory taken should stay as they are.

The two circle refusals in `_CheckCycles` are fixed strings: "its next links run in a circle" and "its previous links run in a circle". `_IsAcyclic` peels off every sector that nothing leads to any more and returns whether all of them were peeled. What it learns about the sectors that remain is dropped at that return, although that is exactly what somebody mending the track needs.

The repair makes this worse. `_FindRepairs` works out which NULL links will be filled from a neighbour's back link, and `_Links` follows those filled links as if they were stored. A circle can therefore pass through a sector whose `pNext` is NULL in the object. Somebody who follows the stored next links finds a chain that ends properly and no circle at all.

A two-sector network shows it. Sector 0 has sector 1 as both its next and its previous link; sector 1 has NULL as next and sector 0 as previous. Because sector 0 names sector 1 as its plain previous one, the repair makes sector 0 the next of sector 1. Both in-degrees are 1, nothing is ever queued, and the present message is only "its next links run in a circle". The new text after those words is ": 0 -> 1 -> 0 (length 2); sector 1 has no next link of its own, the repair takes it from sector 0's previous link".

Picking any sector left over from the peeling is not enough. A sector downstream of a circle also keeps an in-degree above 0, because the circle never releases it. Following links forward from such a sector can run off the end of the network. The opposite direction is safe: an unpeeled sector has a positive count, and that count comes only from sectors that were not peeled either. So each unpeeled sector has an unpeeled predecessor, and walking predecessors must end up going round a circle.

`_TraceCircle` rests on that. It records one unpeeled predecessor for each unpeeled sector, then takes as many steps back as there are sectors, which is enough to leave any tail. It then goes round once to measure the length and find the lowest index. Starting the list at the lowest index makes the message easy to compare with the data. The sectors are stored from the end of the list backwards, so that they read in link order.

A second example covers the tail. Sector 0 leads to sector 1, sector 1 to sector 2, and sector 2 forks to sectors 1 and 3, where sector 3 ends the path. Sector 0 peels off; sectors 1, 2 and 3 remain. The trace starts at sector 3, the last one left, and steps back through 2, 1, 2 and 1. It reports "1 -> 2 -> 1 (length 2)" and rightly leaves out sector 3. No repair is mentioned, because sector 2's link is a choice list and sector 1's is stored.

I considered a fifth scratch array for the predecessors. It would make the routine slightly plainer, but it would raise the system memory needed for every network, including sound ones, and a nearly full arena could then refuse a network that passes today. Once the peeling has failed, the queue is finished with, so it can hold the predecessors. Once those are recorded, the in-degrees are finished with too, so they can hold the circle. The allocation stays at four words a sector, and the comments on `Scratch_t` state the second use.

That reuse is safe only because a circle ends the check. In `_CheckCycles` the failed direction goes straight to the refusal, and neither the other direction nor `_CheckBranchStarts` runs afterwards. The repair tables are not overwritten, which matters because `_Links` still reads them during the trace. The refusal is also printed before `sysmem_fReleaseFrame` gives the scratch back.

To report a filled link I need the same definition of a missing link that the repair uses: NULL and not marked as a choice list. `_FindRepairs` spells that out twice today, once for each direction, and `_Links` picks the flag and the pointer by direction as well. I prefer to put these questions in small helpers and let `_FindRepairs` work on one direction per call. The first sector to name a missing link still wins, so the tables come out the same. Its comment also speaks of a later sector, while the loop accepts any sector, so I correct that wording.

The list needs a limit, since a circle can include every sector of a track. Six sectors show where the circle lies, and the full length follows in brackets. With more than six, the text has "..." before it returns to the first sector. The search for a filled link covers the whole circle, not just the six shown, because a filled link is the one that reading the stored data would miss. Only the first one is named, which keeps the message bounded.

The text buffer has room for seven groups of 16 characters. Even ten-digit indexes would need 14 characters for each of six entries, then 7 for the ellipsis, 10 for the closing index and the terminator, 102 in all, so it cannot be cut short. The line handed to `objcheck_Refuse` is longer than before. How much that function can format still has to be checked; the limit of six keeps the whole message at roughly two hundred characters.

The branch start refusal has the same weakness. Suppose sector 4 has sector 5 as its plain next, and sector 5 is flagged `PATH_SECTOR_BRANCH_START` with a NULL `pPrev`. Today the message says that sector 5 starts a branch after a sector that does not fork, although sector 5 stores no previous sector. The new message adds ": sector 4, whose next link fills in the NULL previous one". When the previous link is stored, only the sector number is added.

The decisions are untouched: the same conditions lead to a refusal and the return values do not change. The world check refuses a block when `paths_ValidateNetwork` returns 0, and that still works the same way. I keep the existing words at the start of each message and only append to them, so a search for the old phrases still matches. A comparison with a complete old message would not, and that is worth checking in the tests.

Tests should pin down the two-sector case with its repaired link and the forked case where a tail hangs off the circle. A sector whose next link is itself should give its index twice and length 1. A circle of six sectors should be listed in full, and one of seven should show the ellipsis with length 7. A circle in the previous links alone should report that direction, and both forms of the branch start refusal deserve a case. Sound networks must still pass without printing anything.

@@ -2,13 +2,17 @@
 //
 // The check of a loaded path network: every count inside the object, every edge and link a record of its
 // array, every choice list whole, a fork before every branch start, and no cycle through pNext or pPrev once
-// the back-link repair has filled what it fills. A network that fails is refused.
+// the back-link repair has filled what it fills. A network that fails is refused; the refusal of a cycle
+// lists the sectors it runs through.
 #include "vornt/engine3d/paths_internal.h"
 
 #include "vornt/base/objcheck.h"
 #include "vornt/base/sysmem.h"
 
+#include <cstdio>
+
 #define PATHS_MAX_SECTORS 0x100000u // more than any object can hold; keeps the scratch sizes in range
+#define PATHS_CIRCLE_SHOWN 6u       // sectors of a circle that its refusal lists
 
 // The network under check.
 typedef struct
@@ -85,28 +89,41 @@
 {
     int32_t* pFixNext; // the sector the repair makes the next one, or -1
     int32_t* pFixPrev;
-    uint32_t* pInDegree;
-    int32_t* pQueue;
+    uint32_t* pInDegree; // once a circle is traced: its sectors in link order
+    int32_t* pQueue;     // while a circle is traced: a sector that leads to this one
 } Scratch_t;
 
-// The sectors that the repair of NULL links (paths_FixWrongNullPointers) fills in: a NULL pNext of a sector
-// that a later one names as its plain pPrev becomes that later sector (the first to name it), and the same
-// for pPrev.
-static void _FindRepairs(const Network_t* n, Scratch_t* w)
-{
-    for (uint32_t i = 0; i < n->nSectors; i++)
-        w->pFixNext[i] = w->pFixPrev[i] = -1;
+// 1 when the sector's link forward (or backward) is a choice list.
+static int _IsList(const PathSector_t* s, int forward)
+{
+    return (s->nFlags & (forward ? PATH_SECTOR_NEXT_CHOICES : PATH_SECTOR_PREV_CHOICES)) != 0;
+}
+
+// The sector's link forward (or backward) as stored.
+static const void* _StoredLink(const PathSector_t* s, int forward)
+{
+    return forward ? s->pNext : s->pPrev;
+}
+
+// 1 when the sector's link forward (or backward) is plain and NULL: one that the repair may fill in.
+static int _IsMissing(const PathSector_t* s, int forward)
+{
+    return !_StoredLink(s, forward) && !_IsList(s, forward);
+}
+
+// The sectors that the repair of NULL links (paths_FixWrongNullPointers) fills in one way, or -1, to fix:
+// forward, a NULL pNext of a sector that another names as its plain pPrev becomes that other sector (the
+// first to name it); backward, the same for pPrev.
+static void _FindRepairs(const Network_t* n, int32_t* fix, int forward)
+{
+    for (uint32_t i = 0; i < n->nSectors; i++)
+        fix[i] = -1;
     for (uint32_t i = 0; i < n->nSectors; i++)
     {
         const PathSector_t* s = &n->pSectors[i];
-        int32_t p = (s->nFlags & PATH_SECTOR_PREV_CHOICES) ? -1 : _SectorIndex(n, s->pPrev);
-        if (p >= 0 && !n->pSectors[p].pNext && !(n->pSectors[p].nFlags & PATH_SECTOR_NEXT_CHOICES) &&
-            w->pFixNext[p] < 0)
-            w->pFixNext[p] = (int32_t)i;
-        int32_t q = (s->nFlags & PATH_SECTOR_NEXT_CHOICES) ? -1 : _SectorIndex(n, s->pNext);
-        if (q >= 0 && !n->pSectors[q].pPrev && !(n->pSectors[q].nFlags & PATH_SECTOR_PREV_CHOICES) &&
-            w->pFixPrev[q] < 0)
-            w->pFixPrev[q] = (int32_t)i;
+        int32_t p = _IsList(s, !forward) ? -1 : _SectorIndex(n, _StoredLink(s, !forward));
+        if (p >= 0 && _IsMissing(&n->pSectors[p], forward) && fix[p] < 0)
+            fix[p] = (int32_t)i;
     }
 }
 
@@ -115,8 +132,8 @@
 static int _Links(const Network_t* n, const Scratch_t* w, uint32_t i, int forward, int32_t* out)
 {
     const PathSector_t* s = &n->pSectors[i];
-    const void* link = forward ? s->pNext : s->pPrev;
-    if (s->nFlags & (forward ? PATH_SECTOR_NEXT_CHOICES : PATH_SECTOR_PREV_CHOICES))
+    const void* link = _StoredLink(s, forward);
+    if (_IsList(s, forward))
     {
         const PathSectorChoices_t* c = (const PathSectorChoices_t*)link;
         for (uint32_t k = 0; k < c->nCount; k++)
@@ -128,7 +145,8 @@
 }
 
 // 1 when following the links one way never comes back to a sector: every sector can be peeled off once
-// nothing leads to it any more.
+// nothing leads to it any more. Else 0, and just the sectors that were not peeled off, those of the circles
+// and those behind them, keep an in-degree above 0.
 static int _IsAcyclic(const Network_t* n, Scratch_t* w, int forward)
 {
     int32_t to[PATHS_MAX_CHOICES];
@@ -151,6 +169,61 @@
     return done == n->nSectors;
 }
 
+// Traces one circle after _IsAcyclic has failed: its sectors to pInDegree in link order, the lowest first;
+// their number. A sector not peeled off may only lie behind a circle, but another such sector always leads
+// to it, so walking back ends in a circle.
+static uint32_t _TraceCircle(const Network_t* n, Scratch_t* w, int forward)
+{
+    int32_t to[PATHS_MAX_CHOICES];
+    int32_t* from = w->pQueue;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < n->nSectors; i++)
+    {
+        if (!w->pInDegree[i])
+            continue;
+        for (int k = _Links(n, w, i, forward, to); k-- > 0;)
+            from[to[k]] = (int32_t)i;
+        at = i;
+    }
+    for (uint32_t steps = 0; steps < n->nSectors; steps++)
+        at = (uint32_t)from[at];
+    uint32_t first = at, length = 1;
+    for (uint32_t i = (uint32_t)from[at]; i != at; i = (uint32_t)from[i])
+    {
+        length++;
+        if (i < first)
+            first = i;
+    }
+    // The in-degrees are done with; the walk back fills the list from its end.
+    w->pInDegree[0] = first;
+    for (uint32_t i = (uint32_t)from[first], k = length; --k > 0; i = (uint32_t)from[i])
+        w->pInDegree[k] = i;
+    return length;
+}
+
+// Refuses the network for the circle _IsAcyclic has met: lists its first sectors, and names the first of its
+// links that only the repair makes.
+static int _RefuseCircle(const Network_t* n, Scratch_t* w, int forward)
+{
+    const char* what = forward ? "next" : "previous";
+    uint32_t length = _TraceCircle(n, w, forward);
+    const uint32_t* circle = w->pInDegree;
+    char text[(PATHS_CIRCLE_SHOWN + 1) * 16];
+    int used = 0;
+    for (uint32_t k = 0; k < length && k < PATHS_CIRCLE_SHOWN; k++)
+        used += snprintf(text + used, sizeof text - (size_t)used, "%u -> ", (unsigned)circle[k]);
+    snprintf(text + used, sizeof text - (size_t)used, "%s%u", length > PATHS_CIRCLE_SHOWN ? "... -> " : "",
+             (unsigned)circle[0]);
+    for (uint32_t k = 0; k < length; k++)
+        if (_IsMissing(&n->pSectors[circle[k]], forward))
+            return _Refuse(n,
+                           "its %s links run in a circle: %s (length %u); sector %u has no %s link of its own, "
+                           "the repair takes it from sector %u's %s link",
+                           what, text, (unsigned)length, (unsigned)circle[k], what,
+                           (unsigned)circle[(k + 1) % length], forward ? "previous" : "next");
+    return _Refuse(n, "its %s links run in a circle: %s (length %u)", what, text, (unsigned)length);
+}
+
 // A branch start must follow a sector that forks, once repaired.
 static int _CheckBranchStarts(const Network_t* n, const Scratch_t* w)
 {
@@ -161,7 +234,9 @@
         if (!(s->nFlags & PATH_SECTOR_BRANCH_START) || (s->nFlags & PATH_SECTOR_PREV_CHOICES))
             continue;
         if (_Links(n, w, i, 0, from) && !(n->pSectors[from[0]].nFlags & PATH_SECTOR_NEXT_CHOICES))
-            return _Refuse(n, "sector %u starts a branch after a sector that does not fork", (unsigned)i);
+            return _Refuse(n, "sector %u starts a branch after a sector that does not fork: sector %u%s",
+                           (unsigned)i, (unsigned)from[0],
+                           _IsMissing(s, 0) ? ", whose next link fills in the NULL previous one" : "");
     }
     return 1;
 }
@@ -178,11 +253,12 @@
     {
         Scratch_t w = {scratch, scratch + n->nSectors, (uint32_t*)(scratch + 2 * n->nSectors),
                        scratch + 3 * n->nSectors};
-        _FindRepairs(n, &w);
+        _FindRepairs(n, w.pFixNext, 1);
+        _FindRepairs(n, w.pFixPrev, 0);
         if (!_IsAcyclic(n, &w, 1))
-            ok = _Refuse(n, "its next links run in a circle");
+            ok = _RefuseCircle(n, &w, 1);
         else if (!_IsAcyclic(n, &w, 0))
-            ok = _Refuse(n, "its previous links run in a circle");
+            ok = _RefuseCircle(n, &w, 0);
         else
             ok = _CheckBranchStarts(n, &w);
     }
